The power-loss sweep takes the positions of in-place write-backs from the recording run, but never checks that a replayed cut strikes the flash event recorded under that number. If a replay drifted, a cut could be judged by the wrong rule unnoticed. The only coverage check is that some cut was tried.

Make the sweep fail when a replay departs from its recording, including when a write before the cut fails. Have it also require and report cuts in creates, updates, appends, deletes and compaction write-backs. In-place write-backs must also be cut during a block erase.

The sweep works in two passes. The recording run plays each session once without a cut and keeps the number of flash events as `session.events`, together with the spans of the compaction write-backs. The second pass replays the session for each cut number from 1 up to that count. Everything the second pass concludes about a cut rests on event number N meaning the same thing in both passes.

That assumption matters most in the line that computes `limited`. It compares `cut` with the recorded `write_backs` spans, and without a spare area a cut inside such a span is judged by a weaker rule: variables may be lost, as long as nothing reads a wrong value. Any other cut must leave no mismatch at all. The rule is therefore chosen from the recording, while the damage comes from the replay.

At present the replay confirms only that `PowerLost()` is true before the session runs out of writes. Suppose the recording has a write-back span from 100 to 150. Cuts 101 to 150 are then limited. If a replay issued its events in another order, cut 120 could fall in an ordinary update, and a variable lost there would be counted in `lost` instead of failing the test. I have no reason to think this happens today, but nothing in these lines would reveal it.

The replay loop also discards the result of `pipeline.Write`. A write that fails before the cut is still applied to `committed`, as if it had succeeded. A later comparison would probably show a mismatch, but inside a limited cut that mismatch is tolerated. Even in the strict case the message would point at the store's content after the restart and not at the write that went wrong.

The last gap is coverage. The test ends with `EXPECT_GT(tried, 0u)`, which a single cut satisfies. If someone changed the script so that it no longer deleted anything, the sweep would go on passing without saying that deletes are no longer cut. The figures it prints for both layouts are totals, so a reader cannot see it there either.

The flash device already offers what is needed. With `LogEvents` on, it logs each event with its kind and address, and its contract says that arming `kAnyEvent` with N strikes the Nth entry counted from the last `ResetCounters()`. `LastCut()` tells where an armed cut struck. So I can keep the log of the recording run and compare each cut with the entry of its number. That is a direct check of the assumption, and it uses the numbering the test already relies on.

I considered comparing only totals, such as bytes programmed and blocks erased. That is cheaper to store but weaker, because two events can swap places without changing a total, and the choice of rule depends on position. Comparing kind and address for each cut needs only a small struct per event, and the recording is made once, so the cost is minor beside the restarts done for each cut.

Each recorded event also needs its context: the index of the write that caused it and the stage it belongs to. The log grows during each write, so after `pipeline.Write` returns, the entries beyond those already taken belong to that write. The stage has to be decided before `ApplyToModel` runs, because a set is a create or an update depending on whether the model already holds the variable. An append stays an append even when it creates its variable, since it takes that path through its attribute.

Write-backs cut across this classification, because a set or an append can end in a compaction. I therefore label events by their write first and then relabel the ones inside the write-back spans. The bounds need care here. A span holds the counter before and after the write-back, so a span of 100 to 150 covers cuts 101 to 150, which are the zero-based entries 100 to 149. Relabelling from `start` up to but excluding `end` selects exactly the cuts that `cut > start && cut <= end` selects now.

With the stage stored per event, `limited` becomes a test for no spare and a write-back stage, and `Session` no longer needs the spans. The rule for judging each cut is unchanged. Before indexing, the recording asserts that the number of labelled events equals `CutPoints()`. This guards the relabelling against running past the vector, and it confirms that the log and the counters agree on what an event is.

In the replay, a write that returns with the power still on must now report `EFI_SUCCESS`, as the same write did in the recording. The status of the interrupted write stays unchecked, because an error is the natural result there and its exact value is not this test's concern. Once the cut has struck, its kind, its address and the index of the pending write must match the recording. Take a cut recorded as a byte of the second write, index 1. If it struck during the third write, the present lines accept it, while the new ones stop with a message that the replay left the recording. The address comparison is sound because both passes use the same mapped device, so its base does not move.

For coverage I tally the cuts per stage, split into programmed bytes and block erases, and require at least one programmed-byte cut in each of the five stages. This should hold for the script as it stands: it creates variables, sets "Counter" in every session, appends to "BootOrder", deletes the temporary variables, and the test already expects at least two compactions. The failure message names the stage that was missed.

Block erases need more caution. An in-place write-back cannot reuse its area without erasing it, since a program only clears bits, so I require erase cuts there when there is no spare. With a spare, the moment of the erase depends on how the store changes areas, and part of it may fall outside the write-back. For that layout I only report the number.

What has to be pinned down is therefore in the sweep itself, and no separate test is needed. The existing checks stay, including the one on `tried` and the comparison after the last power cycle. The visible differences are one more printed line per stage and a trace that names the stage and the write, which should make a failing cut much easier to place.

@@ -11,6 +11,12 @@
 // to what it held at the session's start and the session runs again up to
 // the cut.
 //
+// The recording run logs every flash event of a session. Each cut must
+// strike the very event logged under its number, so that what the recording
+// says of a cut (the write it interrupts, whether it lies in a write-back)
+// holds for the replay too; and the cuts must reach every stage of the
+// write path.
+//
 // Writes go through a small stand-in for the SetVariable pipeline:
 // lookup, recovery, consistency test, create/update/delete, and on a full
 // or inconsistent store a compaction into a fresh image that already holds
@@ -64,6 +70,47 @@
     case Kind::kDelete: model.erase(key); break;
   }
 }
+
+// The stage of the write path a flash event belongs to: the write-back of a
+// compaction, or else what the write does to its variable.
+enum class Stage { kCreate, kUpdate, kAppend, kDelete, kWriteBack };
+constexpr Stage kStages[] = {Stage::kCreate, Stage::kUpdate, Stage::kAppend, Stage::kDelete,
+                             Stage::kWriteBack};
+
+const char *StageName(Stage stage) {
+  switch (stage) {
+    case Stage::kCreate: return "create";
+    case Stage::kUpdate: return "update";
+    case Stage::kAppend: return "append";
+    case Stage::kDelete: return "delete";
+    case Stage::kWriteBack: return "write-back";
+  }
+  return "";
+}
+
+// The stage of a write's events outside a write-back; `before` is the model
+// the write starts from.
+Stage StageOf(const Op &op, const Model &before) {
+  switch (op.kind) {
+    case Kind::kAppend: return Stage::kAppend;
+    case Kind::kDelete: return Stage::kDelete;
+    case Kind::kSet: break;
+  }
+  return before.count(KeyOf(op.name, op.guid)) != 0 ? Stage::kUpdate : Stage::kCreate;
+}
+
+// One flash event of the recording run.
+struct RecordedEvent {
+  platform::FlashCut at;
+  size_t write;  // index of the write among the session's
+  Stage stage;
+};
+
+// The cuts that struck in one stage.
+struct StageTally {
+  uint64_t bytes = 0;   // in a programmed byte
+  uint64_t erases = 0;  // in a block erase
+};
 
 // The write path of the SetVariable pipeline, reduced to what the store
 // engine needs. Counts the compactions and where their write-backs lie
@@ -275,27 +322,35 @@
   Model model = StoreContent();
   ASSERT_EQ(model.size(), 2u) << "\"StdDefaults\" and \"History\"";
 
-  // The recording run: the flash at each session's start, the model after
-  // it, and where in each session the write-backs lie.
+  // The recording run: the flash and the model at each session's start, and
+  // the session's flash events in order (cut N strikes events[N - 1]).
   struct Session {
     Bytes flash;
     Model before;
-    uint64_t events;
-    std::vector<std::pair<uint64_t, uint64_t>> write_backs;
+    std::vector<RecordedEvent> events;
   };
   std::vector<Session> recorded;
   int compactions = 0;
   for (const auto &ops : sessions) {
-    Session session{Bytes(board.flash->Content().begin(), board.flash->Content().end()), model, 0, {}};
+    Session session{Bytes(board.flash->Content().begin(), board.flash->Content().end()), model, {}};
     ASSERT_EQ(board.Restart(), EFI_SUCCESS);
     Pipeline pipeline(*board.flash);
     board.flash->ResetCounters();
-    for (const Op &op : ops) {
-      ASSERT_EQ(pipeline.Write(op), EFI_SUCCESS);
-      ApplyToModel(model, op);
-    }
-    session.events = board.flash->Counters().CutPoints();
-    session.write_backs = pipeline.write_backs;
+    board.flash->LogEvents(true);
+    for (size_t write = 0; write < ops.size(); write++) {
+      const Stage stage = StageOf(ops[write], model);
+      ASSERT_EQ(pipeline.Write(ops[write]), EFI_SUCCESS);
+      // What the write added to the log.
+      const auto &log = board.flash->EventLog();
+      for (size_t n = session.events.size(); n < log.size(); n++)
+        session.events.push_back({log[n], write, stage});
+      ApplyToModel(model, ops[write]);
+    }
+    board.flash->LogEvents(false);
+    ASSERT_EQ(session.events.size(), board.flash->Counters().CutPoints());
+    for (const auto &[start, end] : pipeline.write_backs) {
+      for (uint64_t n = start; n < end; n++) session.events[n].stage = Stage::kWriteBack;
+    }
     compactions += pipeline.compactions;
     ASSERT_EQ(Mismatch(model), "");
     recorded.push_back(std::move(session));
@@ -307,11 +362,14 @@
   uint64_t tried = 0;
   uint64_t in_place = 0;  // cuts inside an in-place write-back
   uint64_t lost = 0;      // of which left the store without some committed value
+  std::map<Stage, StageTally> tallies;
   for (size_t s = 0; s < recorded.size(); s++) {
     const Session &session = recorded[s];
     const auto &ops = sessions[s];
-    for (uint64_t cut = 1; cut <= session.events; cut++) {
-      SCOPED_TRACE(testing::Message() << "session " << s << " cut " << cut);
+    for (uint64_t cut = 1; cut <= session.events.size(); cut++) {
+      const RecordedEvent &event = session.events[cut - 1];
+      SCOPED_TRACE(testing::Message() << "session " << s << " cut " << cut << " (write "
+                                      << event.write << ", " << StageName(event.stage) << ")");
       board.flash->Load(0, session.flash);
       ASSERT_EQ(board.Restart(), EFI_SUCCESS);
       Pipeline pipeline(*board.flash);
@@ -320,16 +378,29 @@
       Model committed = session.before;
       size_t pending = 0;
       for (; pending < ops.size(); pending++) {
-        pipeline.Write(ops[pending]);
+        const EFI_STATUS status = pipeline.Write(ops[pending]);
         if (board.flash->PowerLost()) break;
+        ASSERT_EQ(status, EFI_SUCCESS) << "a write before the cut failed";
         ApplyToModel(committed, ops[pending]);
       }
       ASSERT_TRUE(board.flash->PowerLost()) << "the cut did not strike";
+      // The replay must have followed the recording up to the cut: what is
+      // expected below depends on the stage recorded for this event.
+      const std::optional<platform::FlashCut> struck = board.flash->LastCut();
+      ASSERT_TRUE(struck.has_value());
+      ASSERT_TRUE(struck->kind == event.at.kind) << "the replay left the recording";
+      ASSERT_EQ(struck->address, event.at.address) << "the replay left the recording";
+      ASSERT_EQ(pending, event.write) << "the replay left the recording";
       tried++;
+      StageTally &tally = tallies[event.stage];
+      if (struck->kind == platform::CutAt::kBlockErase) {
+        tally.erases++;
+      } else {
+        tally.bytes++;
+      }
       Model after = committed;
       ApplyToModel(after, ops[pending]);
-      bool limited = false;
-      for (const auto &[start, end] : session.write_backs) limited |= !spare && cut > start && cut <= end;
+      const bool limited = !spare && event.stage == Stage::kWriteBack;
 
       ASSERT_EQ(board.Restart(), EFI_SUCCESS);
       std::string mismatch = Mismatch(committed, &ops[pending], after);
@@ -368,6 +439,18 @@
   }
   std::printf("\n");
   EXPECT_GT(tried, 0u);
+  // A script that no longer reaches some stage would leave it unswept.
+  for (Stage stage : kStages) {
+    const StageTally &tally = tallies[stage];
+    std::printf("[ power-loss sweep ]   %s: %llu cuts in programmed bytes, %llu in block erases\n",
+                StageName(stage), static_cast<unsigned long long>(tally.bytes),
+                static_cast<unsigned long long>(tally.erases));
+    EXPECT_GT(tally.bytes, 0u) << "no programmed byte was cut in stage " << StageName(stage);
+  }
+  // Without a spare a write-back has to erase the area it rewrites.
+  if (!spare) {
+    EXPECT_GT(tallies[Stage::kWriteBack].erases, 0u) << "no block erase was cut";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, PowerLossSweep, ::testing::Bool(),
